In TVListBox, text that is wider than the box runs out of it. A long string in a list without columns is drawn past the right edge, or past both edges when the list is centred. A long EmptyText is drawn as one line that sticks out on both sides, so owners have to keep it short. Lines without columns should be cut so that they stay inside the box. The empty-list message should wrap at spaces and at line breaks in the text, stay centred and respect the box height. Text that already fits on one line should look as it does now.

Draw handles two kinds of text without ever checking their width. In a list with no Columns, each entry of Strings goes straight to DrawListLine at tx and ty. When the list is empty, EmptyText goes to DrawListLine once, centred on the middle of the box. Neither call checks the text against Box.W, so the length of the text alone decides how far it reaches.

A concrete case for a plain line is a box with X 100 and W 200, the default TextBorder of 10, and Centred 0. Here tx is 110. A string that measures 240 pixels ends at 350, which is 50 pixels beyond the right edge at 300. With Centred set, tx is 200 and the same string covers 80 to 320, so it leaves the box by 20 pixels on each side.

The message suffers more, because it is a sentence rather than a name. In the same box, an EmptyText 330 pixels wide is centred on 200 and covers 35 to 365. The owner's only remedy today is to shorten the text or widen the box. A translated or more helpful message makes either one awkward.

The two kinds of text need different treatment. A list line has exactly one row, and both the highlight and the hit test count in rows, so wrapping it would break the link between a row and its index. A plain line therefore has to be cut. The message has the whole empty box to itself, so it can wrap, and cutting a sentence that has room below it would be a waste.

For the cut I use FitTextToWidth, which the column drawing already uses to trim its texts to a column's width, so both kinds of list shorten text the same way. A small helper, FitListText, first measures with TextLineWidth and returns the string untouched when it fits. That keeps a fitting line exactly as it is, whatever FitTextToWidth does with text that needs no cut.

The limit for a plain line is the distance from its start to the edge it would cross. For a left-aligned line that is Box.W less TextBorder, which is 190 in the example, so the 240 pixel string is cut to at most 190 and ends by 300. For a centred line it is the full Box.W. I considered a matching margin on the right, but that would shorten strings that stay inside the box today, and the aim is to change only those that leave it.

For the message, MessageLines first checks whether the text has no line break and fits within Box.W. If so, it returns the text as a single line. DrawEmptyMessage then computes a block height of one font height, so the position is Box.Y plus half of Box.H minus half the font height, truncated to whole pixels. That is the same formula as today, so short messages do not move.

Otherwise the text is wrapped to Box.W less TextBorder on both sides, because a paragraph that touches the edges reads badly. Breaking is greedy: words are added to a line while the longer line still fits. Each newline in the text starts a new line, and an empty paragraph keeps its blank line. Runs of spaces inside a wrapped message collapse to one space, which is harmless in centred text. A single word wider than the limit gets a line of its own and is cut.

In numbers, take the 330 pixel message with Box.Y 100, Box.H 160, a font height of 16 and the default Gap of 5. Today it is one line at y 172. With wrapping, the limit is 180, and suppose the words fall into two lines. The block is 16 + 5 + 16, or 37 high, so it starts at 161.5, and the lines are drawn at 161 and 182, both centred on x 200.

Height needs a rule as well, or a long message would simply leave the box at the top and bottom instead of the sides. The number of lines that fit is Box.H plus Gap divided by the font height plus Gap, which gives 7 for the box above: seven lines take 142 pixels, while eight would take 163. When there are more lines than that, the remaining ones are joined to the last line shown and the result is cut to the width. At least one line is always drawn, even in a box lower than the font.

A list whose box has no size yet needs care, since a limit of zero would blank its text. FitListText treats a width of zero or less as no limit, so such a list draws its lines in full. A message without line breaks also stays whole there, and a box without height puts no limit on the number of lines. If the box is too narrow for both margins, the wrap uses all of Box.W.

Measuring depends on the current font. Font->Apply() runs before the lines and the message are drawn, so the face should be the right one when TextLineWidth is called, and the bitmap font is passed along when there is one. FitTextToWidth takes no font argument, so with a bitmap font it probably measures with the platform's face. The columns have the same limitation, and it is worth checking before anyone gives such a font to a plain list with long strings.

The helpers are free functions in an unnamed namespace and take the font and the box or a width as arguments. None of this needs new state or a new member, so the class declaration stays as it is. Only the drawn text is shortened: Strings is never written, so an owner such as TSaveGameManager, which selects by index, still finds the full names. The cost is a width measurement per visible plain line and per word of a wrapped message on each draw, which is small for a window of this size.

Tests should pin the edges of the behaviour. A plain line that fits and a short message should give the same picture as before. A long plain line, left-aligned and centred, should leave the pixels outside the box untouched while its entry in Strings stays whole. A long message should wrap within the box, one with a newline should break there even when it would fit on one line, and one too tall for the box should stop at the last line that fits.

@@ -2,19 +2,106 @@
  * Shows a vertical list of strings in a box. Manage turns a mouse press into a row of the visible
  * window StartList to EndList, selects it, and spots double clicks within DoubleClickTime.
  * FocusCommand moves the selection by one line and scrolls the window to follow it. Draw paints
- * the box and the highlight under or over the lines. Each line is drawn as one string or split
- * into columns with detail text and an optional mark, and an empty list shows EmptyText. Index and
+ * the box and the highlight under or over the lines. Each line is drawn as one string, cut where
+ * it would leave the box, or split into columns with detail text and an optional mark. An empty
+ * list shows EmptyText, wrapped into centred lines when it is too wide for the box. Index and
  * Value track the selection, and Clicked and DoubleClicked report to the owner.
  */
 #include "TVListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "TListBox.h"
 #include "TTalvorineGame.h"
 #include "TextDraw.h"
+
+namespace {
+
+// The text's width in the font, which must have been applied.
+float ListTextWidth(const TFont& font, const std::string& text) {
+  return float(TextLineWidth(text, font.BitmapFont.get()));
+}
+
+// The text itself when it fits the width, else cut to it. A width of zero or less, as in a box
+// that has no size yet, sets no limit.
+std::string FitListText(const TFont& font, const std::string& text, float width) {
+  if (width <= 0 || ListTextWidth(font, text) <= width) return text;
+  return FitTextToWidth(text, width);
+}
+
+// Breaks a message at its line breaks, and at spaces wherever a line would pass the width. A
+// single word wider than that has a line of its own, cut to fit.
+std::vector<std::string> BreakMessage(const TFont& font, const std::string& text, float width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || width <= 0 || ListTextWidth(font, longer) <= width) {
+        line = longer;
+      } else {
+        lines.push_back(FitListText(font, line, width));
+        line = word;
+      }
+    }
+    // A paragraph without words stays as a blank line.
+    lines.push_back(FitListText(font, line, width));
+  }
+  return lines;
+}
+
+// The lines a message is shown in: the message as it is when it fits the box on one line, else
+// wrapped with the border kept free on both sides.
+std::vector<std::string> MessageLines(TFont& font, const std::string& text, const TBox& box,
+                                      float border, float gap) {
+  bool hasBreaks = text.find('\n') != std::string::npos;
+  if (!hasBreaks && (box.W <= 0 || ListTextWidth(font, text) <= box.W)) return {text};
+  // A box too narrow for both borders is used in its whole width.
+  float width = box.W > 2 * border ? box.W - 2 * border : box.W;
+  std::vector<std::string> lines = BreakMessage(font, text, width);
+  float pitch = font.CalcHeight() + gap;
+  if (box.H <= 0 || pitch <= 0) return lines;
+  // The last line has no gap below it: height 16 with gap 5 puts 7 lines in a box 160 high.
+  size_t fitting = size_t(std::max(1, int((box.H + gap) / pitch)));
+  if (lines.size() > fitting) {
+    // What does not fit below goes on in the last line shown, which is then cut to the width.
+    std::string last = lines[fitting - 1];
+    for (size_t i = fitting; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      last = last.empty() ? lines[i] : last + " " + lines[i];
+    }
+    lines.resize(fitting);
+    lines.back() = FitListText(font, last, width);
+  }
+  return lines;
+}
+
+// Draws a message in the middle of the box, each of its lines centred.
+void DrawEmptyMessage(TFont& font, const std::string& text, const TBox& box, float border,
+                      float gap, float alpha) {
+  std::vector<std::string> lines = MessageLines(font, text, box, border, gap);
+  float lineHeight = font.CalcHeight();
+  float height = float(lines.size()) * lineHeight + float(lines.size() - 1) * gap;
+  float x = float(int(box.X + box.W / 2));
+  float y = box.Y + box.H / 2 - height / 2;
+  for (const std::string& line : lines) {
+    // Truncated to whole pixels, as the lines of a list are.
+    if (!line.empty()) {
+      DrawListLine(font, line, x, float(int(y)), 1, font.Shadow ? 1 : 0, alpha, 1);
+    }
+    y += lineHeight + gap;
+  }
+}
+
+}  // namespace
 
 TVListBox::TVListBox()
     : Font(TFont::Create(nullptr, TColor::Create(255, 255, 255))),
@@ -125,6 +212,8 @@
   // Text x is the box centre, or the left edge plus TextBorder, truncated to whole pixels.
   float tx = Centred ? float(int(Box.X + Box.W / 2)) : float(int(Box.X + float(TextBorder)));
   float ty = float(int(Box.Y + float(Gap)));
+  // A line without columns may reach the right edge of the box, and a centred one both edges.
+  float room = Centred ? Box.W : Box.W - float(TextBorder);
   if (HighlightUnder) DrawHighlight();
   Font->Apply();
   float alpha = Font->Color ? Font->Color->Alpha : 1.0f;
@@ -132,7 +221,9 @@
   if (EndList < Count()) {
     for (int i = StartList; i <= EndList; ++i) {
       if (Columns.empty()) {
-        DrawListLine(*Font, Strings[size_t(i)], tx, ty, Centred, Font->Shadow ? 1 : 0, alpha, 1);
+        // Only the drawn text is cut, and Strings keeps the whole one.
+        DrawListLine(*Font, FitListText(*Font, Strings[size_t(i)], room), tx, ty, Centred,
+                     Font->Shadow ? 1 : 0, alpha, 1);
       } else {
         DrawColumns(size_t(i), ty);
       }
@@ -142,9 +233,7 @@
     }
   }
   if (Strings.empty() && !EmptyText.empty()) {
-    float middle = Box.Y + Box.H / 2 - Font->CalcHeight() / 2;
-    DrawListLine(*Font, EmptyText, float(int(Box.X + Box.W / 2)), float(int(middle)), 1,
-                 Font->Shadow ? 1 : 0, alpha, 1);
+    DrawEmptyMessage(*Font, EmptyText, Box, float(TextBorder), float(Gap), alpha);
   }
   TColor::Restore();
   // HighlightUnder decides whether the highlight lies beneath the text or over it.
